In the bars game, a child who has set the columns badly can clear them in one go only by submitting a wrong answer, which adds to the wrong-answer count. Let a scene offer an optional button object named "ResetButton" that puts the columns of the current stage back to their start state without judging them. It must not disturb an answer whose sound is still playing. Scenes without one should work as before.

OnStart wires a single control, the Button on "AnswerButton", and its listener calls AnswerButtonOnClick. As the opening comment says, a press judges the columns, and the delayed call after a wrong answer counts it and resets the columns. Clearing the whole chart is therefore tied to being marked wrong, although a child who wants to start over has not answered anything yet. The manager already has ResetStage for the clearing, so what is missing is a way to reach it without the judgement.

I look up a second button by name in OnStart and give it a listener that calls ResetStage. An authored onClick call could probably reach ResetStage by name as well, but it would also run while a response is waiting. During the winning sound that would empty a chart that has just been judged correct. The listener in code can check for this: it goes on only if answerButton still exists and its interactable flag is set. That flag is the lock the answer press already uses, so I need no second flag that could drift from it. I test interactable rather than IsPressable, because liveness and canvas groups say nothing about a waiting response.

The new button is optional, unlike the answer button. If "ResetButton" is missing, or has no Button component, OnStart continues without it, while a missing answer button still throws the same MissingReferenceError. Both lookups have the same shape, so I put them in a small FindButton helper. World::Find returns active objects only, so the reset button has to be active when the manager starts, and it should sit outside the stages so that it outlives each of them. The listener captures the same self handle as the answer listener, so it is safe if the manager is gone. Testing answerButton before reading its flag matters too, because dereferencing a null Ref throws. One limit I accept is that the reset button does not take on a disabled look during the sound; its press is simply ignored.

Take an unfilled column with correctValue 3 that the child has raised to currentValue 4. Today a press on a "ResetButton" runs nothing from this manager, and the column stays at 4 until a wrong answer is submitted. With the new listener the press brings currentValue to 0 and falseAnswerCount keeps its value. A filled column goes back to its correct height, since that is what ResetColumn does for given examples. If the answer button is locked at that moment, the same press leaves the column at 4.

A test should press the reset button after changing a column and check both the height and an unchanged falseAnswerCount. A second should press it between a winning answer and the move to the next stage, and expect the columns untouched. A third should start a scene without the object and play a stage as usual. The file's opening comment also needs a sentence about the second button.

@@ -3,6 +3,8 @@
  * locks the button and plays a sound; the delayed call that follows either counts a wrong answer
  * and resets the columns, or moves on to the next stage. The column list is a cache for the active
  * stage, so it has to be refilled after each move.
+ * A scene may also have a "ResetButton". It puts the columns back to their start state without
+ * judging them, and does nothing while a response is waiting for its sound.
  */
 #include "templates/touch/interactive_touch_bars_game_manager.h"
 
@@ -24,19 +26,38 @@
   return table;
 }
 
+namespace {
+
+// The Button on the active object with this name; null when the object or its Button is missing.
+engine::Ref<engine::Button> FindButton(const engine::World& world, const char* name) {
+  const engine::Ref<engine::SceneObject> object = world.Find(name);
+  return object ? object->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
+}
+
+}  // namespace
+
 void InteractiveTouchBarsGameManager::OnStart() {
   GetGameTemplateRecorder().SetTemplateType(templateType);
   InitializeGameManager();
   engine::World& world = GetWorld();
-  const engine::Ref<engine::SceneObject> answer = world.Find("AnswerButton");
-  answerButton = answer ? answer->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
+  answerButton = FindButton(world, "AnswerButton");
   if (!answerButton) throw engine::MissingReferenceError("the bars game needs an object \"AnswerButton\" with a Button");
-  // The listener holds a Ref and tests it before the call, rather than relying on a bare pointer
+  // Each listener holds a Ref and tests it before the call, rather than relying on a bare pointer
   // to the manager.
   const engine::Ref<InteractiveTouchBarsGameManager> self(this);
   answerButton->AddListener([self] {
     if (self) self->AnswerButtonOnClick();
   });
+  // Optional: a scene without this button plays as usual.
+  if (const engine::Ref<engine::Button> resetButton = FindButton(world, "ResetButton")) {
+    resetButton->AddListener([self] {
+      if (!self) return;
+      // The answer button is locked while a response waits, and gone once the game is over; the
+      // columns must stay as they were judged in both cases.
+      const engine::Ref<engine::Button> answer = self->answerButton;
+      if (answer && answer->interactable) self->ResetStage();
+    });
+  }
   InitializeBarsDependencies();
   SetProgressionBarGameObject(world.Find("ProgressionBarCanvas"));
 }
